Opening a media folder measures its files strictly one after another, so the wait is the sum of all the probes. A single slow or damaged file holds up the measuring of every file after it, and a full folder can keep the class service waiting for a long time. On a machine with more than one processor, opening should measure a few files at the same time. The list must keep its entries, their order and the way lengths are reported. No measuring may still be running when opening returns or fails, and a shortage of threads must not make it fail.

Today each entry of `m_files` is built with its length in the same expression: `.totalMs = probeMediaLength(folder->m_fd, name)` sits inside the `push_back`. The next name therefore has to wait until the probe of the current one is finished. Nothing in the data requires this, because one file's length does not depend on another's. The time `open` takes is the sum of all the probes.

That sum can be large. A folder lists up to 64 files, and the decoder lets the opening of one file run for up to 5000 milliseconds before it gives up. If every file reached that limit, one after another, the folder would take about 320 seconds to open. Healthy files are probably far quicker, but a few damaged files or a slow disk are enough to make the wait noticeable.

I want to split the work into two steps. The loop first builds all entries with `id`, `name` and `extension`, and `totalMs` keeps its default of 0. Then `measureFiles` fills in the lengths. The vector has its final size before any thread starts, so no reallocation can move an entry while a probe writes to it. Each index is handed out once by an atomic counter, so two threads never write to the same `totalMs`. The order of the entries is settled before measuring begins, and the order in which probes finish has no influence on it.

The obvious alternative is to leave the lengths at 0 and fill them in after `open` has returned. I reject it because the file promises that the list stays as it is after opening, and because 0 already means that a file cannot be played. A reader would then take a file that is not yet measured for a broken one, and it would need a lock around entries that are handed out as plain pointers. Joining all threads inside `open` keeps the finished folder as immutable as it is now.

Another option is one thread per file, but 64 probes at once would compete for the disk and each would hold an open decoder. I cap the number at `MaxProbes`, which is 4, and also at the number of processors. The calling thread does its share, so at most three further threads are started. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and I treat that as 1, which gives the sequential behaviour of today.

The processor cap has a second reason. The 5000 millisecond limit is probably measured in real time, so probes that slow each other down move closer to it. A file that only just opens in time on its own could in theory run out of time beside three others and be listed with 0. A small cap keeps that risk low, but it does not remove it, and it is the one trade-off I accept here. Measuring such files again would bring back the long wait for files that really are damaged.

Failures need care, because an exception that leaves a thread's function ends the process, while today an exception from `probeMediaLength` would simply reach the caller of `open`. The shared lambda therefore catches everything, stores the first exception under a mutex and moves the counter to the end so that no further file is started. After all threads are joined, the stored exception is thrown again in the calling thread. If a thread cannot be started, that is no reason to fail: the threads that did start and the calling thread measure the remaining files. The space for the `std::thread` objects is reserved beforehand, so nothing but the start of a thread can throw while others are running.

Take a folder with `a.mp4`, which is 12000 milliseconds long, and `b.txt`, which is not a media file. The present lines probe `a.mp4`, append it with 12000, then probe `b.txt` and append it with 0. With the new lines both entries exist with 0 first, and on two processors the two probes run side by side. The result is again `a.mp4` with 12000 followed by `b.txt` with 0, even if `b.txt` is finished first. For 64 files that all use the full 5000 milliseconds, four probes at a time bring the 320 seconds down to about 80.

An empty folder needs no special case. The number of workers is then 0, no thread is started, and the calling thread finds the counter already at the end. A folder with one file is measured on the calling thread alone. The folder's descriptor is shared by all probes, but each probe probably opens its own file relative to it. The decoder allows one thread per object, and each probe should have its own object. I still have to check that `probeMediaLength` keeps no shared state of its own.

A test should open a folder with more than four files, some playable and some not, and check that ids, order and lengths match what separate calls of `probeMediaLength` return. This catches a length that lands on the wrong entry. An empty folder and a folder with a single file should be covered as well. I would not test elapsed time, since that depends on the machine, but running the same test under a thread sanitizer is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of one folder once and answers lookups from that list. Opening keeps the
- * folder's descriptor, filters and sorts the names and measures each kept file through that
- * descriptor; find then matches an id against the entries. The list stays as it is after opening,
- * so a pointer from find holds as long as the folder object lives.
+ * folder's descriptor, filters and sorts the names and measures the kept files through that
+ * descriptor, a few at a time on threads that end before open returns; find then matches an id
+ * against the entries. The list stays as it is after opening, so a pointer from find holds as
+ * long as the folder object lives.
  */
 #include "frameworks/libPramoxOSX/src/MediaFolder.h"
 
@@ -10,8 +11,12 @@
 #include "frameworks/libPramoxOSX/src/MediaDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +24,52 @@
 #include <unistd.h>
 
 namespace pramox {
+
+namespace {
+
+// Files measured at the same time, at most: more would only compete for the disk, and each probe
+// has a limited time to finish in.
+constexpr std::size_t MaxProbes = 4;
+
+// Fills in the length of each file. The calling thread measures too; the threads that help it
+// have ended when this returns or throws.
+void measureFiles(int folderFd, std::vector<MediaFolder::File> &files)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    // Every index is handed out once, so no two threads write to the same entry.
+    const auto measure = [&] {
+        try {
+            for (std::size_t i = next++; i < files.size(); i = next++)
+                files[i].totalMs = probeMediaLength(folderFd, files[i].id);
+        } catch (...) {
+            // The others finish the file they are at and start no further one.
+            next = files.size();
+            const std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    // 0 processors means that the number is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({files.size(), processors, MaxProbes});
+    std::vector<std::thread> helpers;
+    helpers.reserve(MaxProbes);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(measure);
+    } catch (const std::exception &) {
+        // No further thread can be started: the ones that run and this one do the work.
+    }
+    measure();
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 MediaFolder::~MediaFolder()
 {
@@ -66,9 +117,10 @@
         const std::size_t dot = name.rfind('.');
         folder->m_files.push_back({.id = name,
                                    .name = name.substr(0, dot),
-                                   .extension = name.substr(dot + 1),
-                                   .totalMs = probeMediaLength(folder->m_fd, name)});
+                                   .extension = name.substr(dot + 1)});
     }
+    // Only now, with all entries in place: the vector must not grow while threads write to it.
+    measureFiles(folder->m_fd, folder->m_files);
     return folder;
 }
 
